The link screenshot tool can only take its whole series. Anyone who has changed a single picture, say the one of a running download, still has to sit through the COM Setup dialog, every emulated link and a paced download of 10000 records. Please let the caller pick shots by number in an optional third argument, such as `8,9`. Scenes that contribute no picked shot should be skipped, and so should the download when neither of its two shots is picked. A value that is not a shot number should be refused with a message and exit status 1. Without the argument, the full series should be taken as today.

The tool is a straight script. `Shot` saves whatever it is handed, and `main` walks from one scene to the next, the three device scenes in bare blocks, each with its own `CDeviceEmulator`. The second argument becomes `g_strSize` and then `size`, and the next step is already `QDir().mkpath`. Nothing between the arguments and the scenes lets a caller say which pictures matter.

That is costly because the scenes run in real time. The second device scene sets `options.m_nRecords = 10000` and `options.m_bPaced = true`, so the bytes take their wire time at 115200 baud. At nine bytes a record that is 90000 bytes, or nearly eight seconds on the wire at ten bits a byte, before counting the host's requests. Someone checking only the COM Setup picture pays for this as well.

I want the selection to use the numbers that the pictures already carry. A name such as `08-downloading` starts with its number, so `8,9` is short to type and matches what the user sees in the folder. Matching on a name prefix would be looser: `0` would select nearly the whole series, and `1` would mean the last shot instead of the first. Plain numbers compared exactly avoid that.

The choice goes into `g_listShots`, beside the folder and size globals that `Shot` already reads. An empty list means that all shots are wanted, so the default needs no special handling elsewhere. A helper, `Wanted`, takes some shot numbers and answers whether at least one of them is to be taken. `Shot` and the scenes can ask the same question through it, one with a single number and the others with a group.

Filtering inside `Shot` alone would give the right set of files, but it would save only the time of taking each picture. The emulators would still start and the download would still run. So each scene needs a guard as well: shot 2 for the COM Setup dialog, shots 3, 4 and 5 for the device that never answers, shots 6 to 9 for the healthy device, and shot 10 for the device that falls silent. The check in `Shot` is still needed, because a scene that runs for one picture also passes the places where its other pictures would be taken.

The healthy device deserves a second, inner guard. Its first two pictures need only a link with live readings, while the last two need the download that command 32775 starts. If only shot 6 or 7 is picked, there is no reason to fetch 10000 records. I therefore put the command, its waits and its two shots under `Wanted({8, 9})`, and leave `pFrame->OnCommand(32774)` after it so that the scene still ends the same way. In that case the command arrives while live readings are coming in and not after a download. It should probably be available then too, but that is worth confirming with a run that picks only shot 7.

Within a scene I do not try to trim further. The steps before a shot bring the link into the state that the shot shows, so picking shot 9 alone still has to go through the live state and the whole download. Making each wait conditional would tie the script in knots for a second or two, and would risk a picture being taken in a state that the full run never produces.

Skipping the COM Setup scene also skips `SetPortSource` with `CNoPorts`. The scenes with a device get their port from `CSetupAnswer`, which replaces the dialog run altogether, so they should not depend on the port source left behind. The handler given to `OnNextModal` must stay in the same guarded block as command 32772. Otherwise a handler registered without its dialog would wait for the next modal window and send Escape to the wrong one.

Bad input should fail early and visibly. `ReadShots` splits at commas and requires every part to be a number from 1 to `kLastShot`, which is 10. If a part is not, it prints that part with the valid range to standard error and returns false, and `main` returns 1. Calling it right after `size` is computed means that a typo creates no folder and starts no application. An empty part counts as a mistake too, so `8,,9` and an empty argument are both refused, and neither can quietly turn into the full series.

Take `8,9` as the third argument. Under the present lines it has no effect: the COM Setup dialog opens, all three emulated devices run, and every picture is saved. Under the new lines `g_listShots` holds 8 and 9, so the guards for 2, for 3 to 5 and for 10 are all false. The healthy device runs with its download, `Shot` returns at once for `07-live`, and only the two download pictures are written. With `11` the present lines again give the full series, whereas the new ones print the message and end with status 1.

Order and repetition need no extra care. The list answers only whether a number is in it, so `9,8` gives the same two pictures in the same sequence as `8,9`, and `8,8` saves shot 8 once. Callers who pass only a folder, or a folder and a size, leave the list empty; `Wanted` is then always true and each guard lets its scene through. The usage comment at the top has to show the new argument, which comes after the size, so anyone picking shots must give a size as well.

This is a tool that writes pictures, so checking it means comparing the files that appear. A run without the third argument should still write ten pictures. A run with `2` should write just the COM Setup picture, and a run with `6` should finish without any download. It is also worth pinning down that `0`, `11` and `x` each give status 1 and leave a missing output folder missing.

@@ -3,7 +3,10 @@
 // opening, waiting for an answer, connected, live, downloading, download
 // ended, connection failed, and COM Setup with no port found. Run under an
 // X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" bin/oxilume_linkshots <folder> [WxH]
+//   xvfb-run -a -s "-screen 0 1024x768x24" bin/oxilume_linkshots <folder> [WxH [shots]]
+// shots picks pictures by the numbers in their names, as in 8,9; without it
+// all of them are taken. Scenes that no picked picture comes from are left
+// out, and so is the download when neither 8 nor 9 is picked.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,9 +36,46 @@
 {
 QString g_strFolder;
 QString g_strSize;
-
+// The numbers of the shots to take; empty: all of them.
+QList<int> g_listShots;
+// The shots are numbered from 1 to this.
+constexpr int kLastShot = 10;
+
+// True when at least one of the shots with these numbers is to be taken.
+bool Wanted(const QList<int>& listShots)
+{
+    if (g_listShots.isEmpty())
+        return true;
+    for (int nShot : listShots) {
+        if (g_listShots.contains(nShot))
+            return true;
+    }
+    return false;
+}
+
+// Reads shot numbers with commas between them into g_listShots. False, with
+// a message, when a part is not the number of a shot.
+bool ReadShots(const QString& strShots)
+{
+    const QStringList listParts = strShots.split(QLatin1Char(','));
+    for (const QString& strPart : listParts) {
+        bool bNumber = false;
+        const int nShot = strPart.toInt(&bNumber);
+        if (!bNumber || nShot < 1 || nShot > kLastShot) {
+            std::fprintf(stderr, "No shot \"%s\": give numbers from 1 to %d, as in 8,9\n",
+                         qPrintable(strPart), kLastShot);
+            return false;
+        }
+        g_listShots.append(nShot);
+    }
+    return true;
+}
+
+// Takes the shot unless others were picked; strName begins with its number.
 void Shot(const QString& strName, QWidget* pWidget)
 {
+    if (!Wanted({strName.section(QLatin1Char('-'), 0, 0).toInt()}))
+        return;
     SaveShot(g_strFolder, g_strSize + QLatin1Char('-') + strName, pWidget);
 }
 
@@ -79,6 +119,8 @@
     g_strSize = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1000x720");
     const QStringList listSize = g_strSize.split(QLatin1Char('x'));
     const QSize size(listSize.value(0).toInt(), listSize.value(1).toInt());
+    if (argc > 3 && !ReadShots(QString::fromLocal8Bit(argv[3])))
+        return 1;
     QDir().mkpath(g_strFolder);
     CScopedSettings settings;
 
@@ -93,14 +135,16 @@
     Shot(QStringLiteral("01-stopped"), pFrame);
 
     // COM Setup with nothing found.
-    app.Document()->m_dlgSetup.SetPortSource(std::make_shared<CNoPorts>());
-    OnNextModal([](QWidget* pDialog) {
-        Shot(QStringLiteral("02-com-setup-empty"), pDialog);
-        QTest::keyClick(pDialog, Qt::Key_Escape);
-    });
-    pFrame->OnCommand(32772);
-
-    {
+    if (Wanted({2})) {
+        app.Document()->m_dlgSetup.SetPortSource(std::make_shared<CNoPorts>());
+        OnNextModal([](QWidget* pDialog) {
+            Shot(QStringLiteral("02-com-setup-empty"), pDialog);
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
+        pFrame->OnCommand(32772);
+    }
+
+    if (Wanted({3, 4, 5})) {
         // A device that never answers.
         CEmulatorOptions options;
         options.m_bNoHandshake = true;
@@ -120,7 +164,7 @@
         Shot(QStringLiteral("05-no-answer-yet"), pFrame);
         pFrame->OnCommand(32774);
     }
-    {
+    if (Wanted({6, 7, 8, 9})) {
         CEmulatorOptions options;
         options.m_nRecords = 10000;
         options.m_bPaced = true;
@@ -136,15 +180,17 @@
         WaitState(pFrame, EState::Live);
         QTest::qWait(2500);
         Shot(QStringLiteral("07-live"), pFrame);
-        pFrame->OnCommand(32775);
-        WaitLoop([&] { return pFrame->LinkPane()->Text().contains(QStringLiteral("left")); });
-        QTest::qWait(1500);
-        Shot(QStringLiteral("08-downloading"), pFrame);
-        WaitState(pFrame, EState::DownloadEnded);
-        Shot(QStringLiteral("09-download-ended"), pFrame);
+        if (Wanted({8, 9})) {
+            pFrame->OnCommand(32775);
+            WaitLoop([&] { return pFrame->LinkPane()->Text().contains(QStringLiteral("left")); });
+            QTest::qWait(1500);
+            Shot(QStringLiteral("08-downloading"), pFrame);
+            WaitState(pFrame, EState::DownloadEnded);
+            Shot(QStringLiteral("09-download-ended"), pFrame);
+        }
         pFrame->OnCommand(32774);
     }
-    {
+    if (Wanted({10})) {
         // One live reading, then silence until the link gives up.
         CEmulatorOptions options;
         options.m_nSilenceAfter = 1;
